The tests of importing through the preview check which files appear, but not what is in them. An import that put one lesson's pairs into the other lesson's list would pass. Please have these tests check the contents of every written list, for several files dropped at once and for a file that needs two lists. They should also cover a learner's folder chosen as the target, and a list changed since the first import, which a second import must leave alone. The planning test should check which source each list comes from, not just count them.

The import test's leading comment promises several things: the pairs are shown first, the teacher's names and folder are used, and nothing goes over a file already there. I compare that promise with what importsThroughThePreview asserts. After "iras" is clicked, the test compares the entry names of the shared folder and the size of the lists table, and it never opens a written list. The promise about the folder has no check here at all, because every path the test checks for written lists is "/listak" or a file in it.

The KVTML row shows the weakness best. Its source has a lesson with sun and nap and a lesson with moon and hold, and the teacher's name is eg. Under the present assertions the import passes as soon as eg-01.szo and eg-02.szo exist. If moon landed in eg-01.szo and sun in eg-02.szo, the names and the table size would still match. The same holds if English and Hungarian changed places inside the files. For a teacher these are the worst results, since the files look right until a learner opens one.

The other data row has a refused line, so its expected written list is empty and the test returns before it writes. That leaves a single successful write in the whole test, made from a single source. Nothing here shows that two files dropped together each get their own name and keep their own pairs, although the dropping helper already takes a list of files.

I therefore make the row describe a whole import. The contents and file names become lists, next to the teacher's names, the target folder, the expected file names and the expected bytes. The planning test already uses a QByteArrayList column for contents, so this follows a pattern the file has. A separate test for several files would repeat the drop, the preview checks and the second import, so I prefer widening the existing one.

The expected bytes must not come from the reader that is under test. If I called readWordSource on the same content and packed the result, a reader that swaps the columns would agree with itself. Instead I spell out the pairs in the data function and turn them into bytes with ClassOnScreen::listBytes, which the fixture already uses for its own lists. The packing step is shared with the program, which I accept, because the question here is which pairs reach which file.

Two rows are new. The first drops two CSV files, one with cat and macska and one with dog and kutya, and names them cica and kutya. It expects cica.szo to hold the cat pair and kutya.szo to hold the dog pair. The second drops one file of 21 pairs, 20 times the cat pair and then the dog pair. Since a list file holds at most 20 pairs, hazi-01.szo must hold the 20 cats and hazi-02.szo the dog alone. With a different last pair, a cut in the wrong place shows up in the bytes.

The second new row also writes to Anna's folder. The account-link test already picks a folder by setting dialogs.folder, moving celMappa to its last entry and emitting activated by hand. I move that sequence into a fixture method, chooseTarget, so both tests choose a folder in the same way. The comment about setCurrentIndex not emitting activated moves with it, because that is the part a reader would otherwise trip over.

I considered selecting Anna's entry in the combo box directly. That would tie the test to the entry's label or its item data, and I would have to check how the dialog fills them. The way through the chooser is already exercised with the link, so an ordinary folder only needs the same steps. The link test keeps its own checks: the folder behind the link stays empty and the message names the other account's link.

With a target that varies, it also matters where the files do not go. The test records the entries of the target and of one other folder: Anna's when the target is listak, and listak otherwise. Both must be unchanged after the preview. After the write the target has gained exactly the expected names, and the other folder is still as it was. This way a dialog that ignores the chosen folder fails on the folder comparison.

The second import has a quieter gap. The present test removes the last written file, imports the same source again, and checks for the message "Már létezik, nem írom felül" and that the removed name is still absent. It does not read the file that remained. Even if the test did read it, an overwrite would put the same bytes back and go unnoticed. So I first replace the first written list with one holding owl and bagoly, and after the refused import I require exactly those bytes.

That step needs at least two written lists, because removing the last one must leave another in the way. If a row wrote only one, the second import would meet no obstacle and would rightly succeed. Every row that writes has two files, so the sequence holds for all of them. The row with the refused line still returns before this point, and its disabled button is still checked.

A table cell that does not exist would crash the test when a name is set on it. Before naming anything, the test compares the number of rows in forrasok with the number of names, so a lost source is reported as a failed comparison. The naming, the choice of folder and the click are the same for both imports, so they live in one local lambda in the test. The lambda looks up "iras" in the dialog it is given and does not reuse a button pointer from the first import.

The planning test has the same kind of weakness. It compares only plan.sourceOfFile.size() with plan.files.size(). Take a first source of 21 pairs and a second of one pair: the plan has three files, and a recorded order of 0, 1, 1 passes today just as 0, 0, 1 does. I build the expected indices from each source's pair count, rounded up to lists of kMaxPairs. The first source gives (21 + 19) / 20, which is 2, and the second gives 1, so the only accepted answer is 0, 0, 1.

The same arithmetic covers a source without pairs, whether it is empty or could not be read: (0 + 19) / 20 is 0, so it contributes no index and the next source still counts under its own position. I keep the size comparison beside the exact one, as it costs nothing and no existing check should go. The comparison relies on sourceOfFile holding positions in the source list, which its declaration supports by calling it the source each file is made from.

@@ -153,6 +153,17 @@
         window.listsTab()->importFiles(files);
         return find<ImportDialog>("importalas");
     }
+    // Makes the folder the target of the import, through the last entry of the target box, which
+    // asks the scripted folder chooser.
+    void chooseTarget(ImportDialog *dialog, const QString &folder)
+    {
+        dialogs.folder = folder;
+        auto *target = dialog->findChild<QComboBox *>("celMappa");
+        // setCurrentIndex does not emit activated, which Qt sends only on user interaction, so the
+        // fixture emits it itself.
+        target->setCurrentIndex(target->count() - 1);
+        emit target->activated(target->count() - 1);
+    }
     // The files dragged from a file manager and dropped on the window.
     ImportDialog *dropping(const QStringList &files)
     {
@@ -205,67 +216,114 @@
     }
 
     // Every pair and every refused row is shown before anything is written; the teacher's names
-    // and folder are used; nothing is written until "Írás", and nothing over a file already there.
+    // and folder are used, and every list holds its own pairs; nothing is written until "Írás", and
+    // nothing over a file already there.
     void importsThroughThePreview_data()
     {
-        // source is written to fileName in the work folder and dropped on the window.
-        QTest::addColumn<QByteArray>("source");
-        QTest::addColumn<QString>("fileName");
+        // The contents are written to the fileNames in the work folder and dropped together.
+        QTest::addColumn<QByteArrayList>("contents");
+        QTest::addColumn<QStringList>("fileNames");
+        QTest::addColumn<QStringList>("names"); // the teacher's, one a source
+        QTest::addColumn<QString>("folder");    // the target, inside the class folder
         QTest::addColumn<QStringList>("englishShown");
         QTest::addColumn<QStringList>("refusedLines");
-        QTest::addColumn<QStringList>("written");
+        QTest::addColumn<QStringList>("written"); // none, or at least two
+        QTest::addColumn<QByteArrayList>("writtenBytes");
         QTest::addRow("CSV with a refused row")
-            << QByteArray("Angol;Magyar\r\ncat;macska\r\n;kutya\r\n") << "allatok.csv" << QStringList{"cat"}
-            << QStringList{"1", "3"} << QStringList{};
+            << QByteArrayList{"Angol;Magyar\r\ncat;macska\r\n;kutya\r\n"} << QStringList{"allatok.csv"}
+            << QStringList{"allatok"} << "listak" << QStringList{"cat"} << QStringList{"1", "3"} << QStringList{}
+            << QByteArrayList{};
         // Each lesson becomes its own list, so renaming the source to eg gives eg-01.szo and
         // eg-02.szo.
-        QTest::addRow("KVTML of two lessons")
-            << QByteArray("<?xml version=\"1.0\"?><kvtml version=\"2.0\"><identifiers><identifier id=\"0\"><locale>en"
+        QByteArray skyXml("<?xml version=\"1.0\"?><kvtml version=\"2.0\"><identifiers><identifier id=\"0\"><locale>en"
                           "</locale></identifier><identifier id=\"1\"><locale>hu</locale></identifier></identifiers>"
                           "<entries><entry id=\"0\"><translation id=\"0\"><text>sun</text></translation><translation "
                           "id=\"1\"><text>nap</text></translation></entry><entry id=\"1\"><translation id=\"0\"><text>"
                           "moon</text></translation><translation id=\"1\"><text>hold</text></translation></entry>"
                           "</entries><lessons><container><name>a</name><entry id=\"0\"/></container><container>"
-                          "<name>b</name><entry id=\"1\"/></container></lessons></kvtml>")
-            << "egbolt.kvtml" << QStringList{"sun", "moon"} << QStringList{} << QStringList{"eg-01.szo", "eg-02.szo"};
+                          "<name>b</name><entry id=\"1\"/></container></lessons></kvtml>");
+        // The expected pairs are spelled out here, not read back from the sources.
+        const auto listOf = [](const QString &english, const QString &hungarian, qsizetype times = 1) {
+            return ClassOnScreen::listBytes(QList<WordPair>(times, WordPair{english, hungarian, ""}));
+        };
+        QTest::addRow("KVTML of two lessons")
+            << QByteArrayList{skyXml} << QStringList{"egbolt.kvtml"} << QStringList{"eg"} << "listak"
+            << QStringList{"sun", "moon"} << QStringList{} << QStringList{"eg-01.szo", "eg-02.szo"}
+            << QByteArrayList{listOf("sun", "nap"), listOf("moon", "hold")};
+        const QByteArray cat = "cat;macska\r\n", dog = "dog;kutya\r\n";
+        QTest::addRow("two files at once")
+            << QByteArrayList{cat, dog} << QStringList{"a.csv", "b.csv"} << QStringList{"cica", "kutya"} << "listak"
+            << QStringList{"cat", "dog"} << QStringList{} << QStringList{"cica.szo", "kutya.szo"}
+            << QByteArrayList{listOf("cat", "macska"), listOf("dog", "kutya")};
+        // The 21st pair differs from the others, so a cut in the wrong place shows.
+        QTest::addRow("21 pairs into a learner's folder")
+            << QByteArrayList{cat.repeated(20) + dog} << QStringList{"allatok.csv"} << QStringList{"hazi"} << "Anna"
+            << QStringList(20, "cat") + QStringList{"dog"} << QStringList{}
+            << QStringList{"hazi-01.szo", "hazi-02.szo"}
+            << QByteArrayList{listOf("cat", "macska", 20), listOf("dog", "kutya")};
     }
     void importsThroughThePreview()
     {
-        QFETCH(QByteArray, source);
-        QFETCH(QString, fileName);
-        ClassOnScreen screen;
-        const QString path = screen.work.filePath(fileName);
-        writeFile(path, source);
-        const QStringList before = entriesBesideTheLock(screen.directory + "/listak");
-        ImportDialog *dialog = screen.dropping({path});
+        QFETCH(QByteArrayList, contents);
+        QFETCH(QStringList, fileNames);
+        QFETCH(QStringList, names);
+        QFETCH(QString, folder);
+        ClassOnScreen screen;
+        QStringList paths;
+        for (qsizetype index = 0; index < contents.size(); ++index) {
+            paths.append(screen.work.filePath(fileNames[index]));
+            writeFile(paths.last(), contents[index]);
+        }
+        const QString target = screen.directory + "/" + folder;
+        // A folder this import is not meant for.
+        const QString other = screen.directory + (folder == kSharedListsFolder ? "/Anna" : "/listak");
+        const QStringList before = entriesBesideTheLock(target);
+        const QStringList beforeInOther = entriesBesideTheLock(other);
+        ImportDialog *dialog = screen.dropping(paths);
         QVERIFY(dialog);
+        QCOMPARE(screen.column("forrasok", 1).size(), names.size());
         QFETCH(QStringList, englishShown);
         // Column 1 of the pairs preview holds the English words.
         QCOMPARE(screen.column("szoparok", 1), englishShown);
         QFETCH(QStringList, refusedLines);
         QCOMPARE(screen.column("hibasSorok", 1), refusedLines);
-        // The preview alone has written nothing to the shared folder.
-        QCOMPARE(entriesBesideTheLock(screen.directory + "/listak"), before);
+        // The preview alone has written nothing to either folder.
+        QCOMPARE(entriesBesideTheLock(target), before);
+        QCOMPARE(entriesBesideTheLock(other), beforeInOther);
         auto *write = dialog->findChild<QPushButton *>("iras");
         QFETCH(QStringList, written);
         QCOMPARE(write->isEnabled(), !written.isEmpty());
         if (written.isEmpty())
             return;
-        // The teacher's name for the first source replaces the one taken from the file.
-        dialog->findChild<QTableWidget *>("forrasok")->item(0, 1)->setText(QStringLiteral("eg"));
-        write->click();
+        // The teacher's names replace the ones taken from the files. The shared folder is the
+        // target unless another is chosen.
+        const auto fillInAndWrite = [&](ImportDialog *shown) {
+            for (int row = 0; row < names.size(); ++row)
+                shown->findChild<QTableWidget *>("forrasok")->item(row, 1)->setText(names[row]);
+            if (folder != kSharedListsFolder)
+                screen.chooseTarget(shown, target);
+            shown->findChild<QPushButton *>("iras")->click();
+        };
+        fillInAndWrite(dialog);
         QStringList after = before + written;
         after.sort();
-        QCOMPARE(entriesBesideTheLock(screen.directory + "/listak"), after);
+        QCOMPARE(entriesBesideTheLock(target), after);
+        QCOMPARE(entriesBesideTheLock(other), beforeInOther);
+        QFETCH(QByteArrayList, writtenBytes);
+        for (qsizetype index = 0; index < written.size(); ++index)
+            QCOMPARE(fileContents(target + "/" + written[index]), writtenBytes[index]);
         // Two lists from the fixture plus the new ones, since the lists table is read again after
         // writing.
         QCOMPARE(screen.column("szojegyzekTabla", 0).size(), 2 + written.size()); // the table is read again
-        // A second import of the same names writes nothing, not even the names still free.
-        QFile::remove(screen.directory + "/listak/" + written.last());
-        screen.importing({path})->findChild<QTableWidget *>("forrasok")->item(0, 1)->setText(QStringLiteral("eg"));
-        screen.find<ImportDialog>("importalas")->findChild<QPushButton *>("iras")->click();
+        // A second import of the same names writes nothing: not the names still free, and not over
+        // a list changed since.
+        const QByteArray changed = ClassOnScreen::listBytes({{"owl", "bagoly", ""}});
+        writeFile(target + "/" + written.first(), changed);
+        QFile::remove(target + "/" + written.last());
+        fillInAndWrite(screen.importing(paths));
         QVERIFY(screen.dialogs.messages.last().contains(QStringLiteral("Már létezik, nem írom felül")));
-        QVERIFY(!QFile::exists(screen.directory + "/listak/" + written.last()));
+        QVERIFY(!QFile::exists(target + "/" + written.last()));
+        QCOMPARE(fileContents(target + "/" + written.first()), changed);
     }
 
     // What holds an import back is judged over all its files before anything is written. A null
@@ -331,8 +389,13 @@
         QCOMPARE(plan.problems.size(), problems.size());
         for (qsizetype index = 0; index < problems.size(); ++index)
             QVERIFY2(plan.problems[index].contains(problems[index]), qPrintable(plan.problems[index]));
-        // Every planned file has a recorded source.
+        // Every planned file has a recorded source, and it is the right one: a source makes one
+        // list for every 20 pairs begun, and none when it has no pairs.
         QCOMPARE(plan.sourceOfFile.size(), plan.files.size());
+        QList<qsizetype> sourceOfFile;
+        for (qsizetype index = 0; index < sources.size(); ++index)
+            sourceOfFile += QList<qsizetype>((sources[index].reading.pairs.size() + kMaxPairs - 1) / kMaxPairs, index);
+        QCOMPARE(plan.sourceOfFile, sourceOfFile);
     }
 
     // A folder reached through another account's link is not written to, whatever the teacher picks.
@@ -354,13 +417,7 @@
         const QString path = screen.work.filePath(QStringLiteral("szavak.csv"));
         writeFile(path, "cat;macska\r\n");
         ImportDialog *dialog = screen.importing({path});
-        // The next folder choice answers with the link.
-        screen.dialogs.folder = link;
-        auto *target = dialog->findChild<QComboBox *>("celMappa");
-        // setCurrentIndex does not emit activated, which Qt sends only on user interaction, so the
-        // test emits it itself.
-        target->setCurrentIndex(target->count() - 1);
-        emit target->activated(target->count() - 1);
+        screen.chooseTarget(dialog, link);
         dialog->findChild<QPushButton *>("iras")->click();
         // The account is removed before any check, since a failing QVERIFY returns at once and
         // would leave the account behind.
